A work date without a shift counts a punch made shortly before midnight even when the punch window of the next date's shift already covers it. Someone who clocks in early for a shift starting at midnight therefore gets the punch on two dates, and the day off looks worked. Such a punch should count on the next date alone, and that date should be recalculated whenever a rebuild leaves it a punch. If the next date lies after the employee's termination date, the punch should stay where it is. If the next date's schedule cannot be read when it is needed, the rebuild should fail.

The comment at step 11 of `loadDay` promises that every punch counts on one date, but the code keeps that promise in one direction only. A date without a shift takes its punches from local midnight to the following local midnight. It then drops those that fall into the window returned by `PreviousDayWindow`. Nothing asks whether the following date has a claim on the last punches of the day.

The following date can have such a claim. When a date has a shift, `from` and `to` come from `shift::PunchWindow`, which starts at the shift's start less its early-in allowance. For a shift that begins at or soon after midnight, that start lies on the calendar day before. A date with a shift also loads its whole window without giving anything up, so a punch in that stretch is loaded by both dates.

Take a day off on 2026-05-03 and a shift from 00:00 to 08:00 on 2026-05-04 with an early-in allowance of 30 minutes. The employee punches in at 23:50 on the 3rd. Under the present lines, the 3rd loads everything from its own midnight up to midnight of the 4th, so the punch is included. With no shift on the 2nd, `previous` is empty and nothing is erased. The 4th has a window starting at 23:30 on the 3rd, so its rebuild loads the same punch.

With the new lines, the 3rd finds the window of the 4th, sees that 23:50 lies inside it, and erases the punch from its own input. The 4th keeps loading it as before. A punch at 23:20 lies before 23:30 and stays on the 3rd. A punch at exactly 23:30 goes to the 4th, because `Within` includes the start and excludes the end, which are the same bounds that the previous-date filter uses today.

I leave the dates with a shift alone and give way on the date without one. The existing rule already works this way for overnight shifts, and the date with the shift is the one where the early arrival makes sense. Cutting the shift's window at midnight would also remove the double count, but it would lose the early arrival that the allowance exists to accept.

Both filters belong together, so I put them into one helper, `LeaveToNeighbours`, which runs after the punches are loaded and only when the date has no shift. The call to `PreviousDayWindow` moves into it and is still made for every date without a shift, with its error passed on unchanged. The one difference on that side is that the lookup now follows the punch query instead of preceding it, which does not affect which punches are dropped.

For the next date I use `LoadSchedule` and `shift::PunchWindow`, the two calls that this function already uses for the date being rebuilt. The window I compare against is therefore placed the same way as the one the next date uses for itself, including corrections that override its shift. I could call `PreviousDayWindow` with a date two days ahead instead, but its errors would then speak of a previous day, which would mislead whoever reads them.

The extra schedule lookup happens only when a punch that is not void remains after the previous-date filter. An ordinary day off without punches does not pay for it, and it cannot fail because of a broken schedule on the next date. When the lookup is needed and fails, I return the error with the prefix "load next day: ". Guessing that the next date has no shift would quietly bring back the double count.

Termination needs care. If the next date lies after the termination date, its rebuild marks its punches void at step 14. Handing over a punch made on the last day of employment would then remove it from a valid date and have it set aside on an invalid one. `NextDayWindow` therefore returns no window in that case. The comparison is the same one as in step 14, so both places use `AfterTermination`.

Dropping the punch is not enough by itself. As far as I know the program, recording a punch queues its own calendar date and possibly the previous one, but not the next one. If a clock delivers the 23:50 punch late, after the 4th has been rebuilt, the 3rd would drop it and the 4th would not learn of it. So whenever the helper gives up at least one punch to the next date, it calls `recalc::Request` for that date on the same transaction. The request is rolled back if this rebuild fails.

This cannot make two dates queue each other endlessly. Only a date without a shift runs the helper, and it queues the next date only because that date has a shift. Rebuilding the next date then skips the helper. Each further rebuild of the day off queues the next date again while the punch is still there, which costs one more rebuild but produces no chain.

The request does keep the queue row of the next date locked until this transaction ends. Another worker that finishes the next date at the same moment has to wait for it, and in an unlucky order PostgreSQL could abort one of the two transactions as a deadlock. The worker holds a failed rebuild back and tries it again, so I accept that for a case that needs a handed-over punch and two simultaneous rebuilds.

Punches added by a correction are appended after the helper has run, so they are not handed over. A correction is filed for a specific work date, and moving its punch elsewhere would override what the person entered. One thing still has to be checked outside this function: if the next date's shift is later changed or withdrawn, the day off has to be rebuilt to take the punch back, and whether roster changes queue the date before them is something I do not assume.

A test should set up the day off and the midnight shift described above, rebuild both dates with a punch at 23:50, and expect it only on the 4th, with a request queued for the 4th by the rebuild of the 3rd. It should also pin down the punch at 23:20 staying on the 3rd, the inclusive bound at 23:30, and a termination date of 2026-05-03 keeping the 23:50 punch on that date. The existing overnight case, where the day after a night shift leaves punches to the previous date, has to give the same result as now.

@@ -1,5 +1,8 @@
 // The day rebuild transaction: everything that decides one employee-day is
 // loaded, computed and written (or frozen against a locked period) at once.
+// A punch that a date without a shift leaves to the next date also queues
+// that date, in the same transaction.
+#include <algorithm>
 #include <set>
 
 #include "attendance/policy_row.h"
@@ -54,6 +57,56 @@
 constexpr int kHeadStored = kHeadProcessed + 1;
 constexpr int kHeadSnapshot = kHeadStored + 7;
 constexpr int kHeadColumns = kHeadSnapshot + 1;
+
+// Whether a work date lies after the employee's termination date.
+bool AfterTermination(const models::Employee& employee, Date work_date) {
+  return employee.TerminationDate && work_date > *employee.TerminationDate;
+}
+
+// Whether an instant lies in a punch window, its end exclusive.
+bool Within(const shift::ShiftSpan& window, Instant t) { return t >= window.Start && t < window.End; }
+
+// The punch window of the work date after `work_date`, when that date has a
+// shift; none when it has none, or when it lies after the termination date
+// (its rebuild would only set the punches aside).
+Result<std::optional<shift::ShiftSpan>> NextDayWindow(db::Tx& tx, std::string_view employee_id, Date work_date,
+                                                      const models::Employee& employee, const Zone& zone) {
+  std::optional<shift::ShiftSpan> window;
+  const Date next = work_date + std::chrono::days(1);
+  if (AfterTermination(employee, next)) return window;
+  auto schedule = LoadSchedule(tx, employee_id, next);
+  if (!schedule) return Fail("load next day: ", schedule.error());
+  if (schedule->Shift) window = shift::PunchWindow(next, *schedule->Shift, zone);
+  return window;
+}
+
+// Drops from the loaded punches of a date without a shift those that a
+// neighbouring date counts: the ones in the previous date's punch window (an
+// overnight shift's second half) and the ones in the next date's (an early
+// arrival before midnight). Recording a punch does not queue the date after
+// it, so the next date is queued here when it is left a punch; that date has
+// a shift and leaves nothing on, so the two never queue each other in turn.
+Status LeaveToNeighbours(db::Tx& tx, std::string_view employee_id, const Zone& zone, RebuildInput& in) {
+  auto previous = PreviousDayWindow(tx, employee_id, in.WorkDate, zone);
+  if (!previous) return Fail(previous.error());
+  if (*previous) {
+    std::erase_if(in.Punches, [&](const models::PunchEvent& p) { return Within(**previous, p.PunchTime); });
+  }
+
+  // The next date's schedule matters only while there is a punch to leave.
+  const bool any = std::ranges::any_of(in.Punches, [](const models::PunchEvent& p) { return !p.IsVoid; });
+  if (!any) return {};
+  auto next = NextDayWindow(tx, employee_id, in.WorkDate, in.Employee, zone);
+  if (!next) return Fail(next.error());
+  if (!*next) return {};
+  const auto left = std::erase_if(
+      in.Punches, [&](const models::PunchEvent& p) { return !p.IsVoid && Within(**next, p.PunchTime); });
+  if (left == 0) return {};
+  if (auto ok = recalc::Request(tx, employee_id, in.WorkDate + std::chrono::days(1)); !ok) {
+    return Fail("queue next day: ", ok.error());
+  }
+  return {};
+}
 
 bool SameTime(const std::optional<Instant>& a, const std::optional<Instant>& b) {
   if (!a || !b) return !a && !b;
@@ -175,11 +228,8 @@
     in.AbsenceCode = std::move(*code);
   }
 
-  // 11. Punch window. A date without a shift leaves the punches that lie in
-  // the previous date's punch window to that date (an overnight shift's
-  // second half), so every punch counts on one date.
+  // 11. Punch window: the shift's, or the calendar day without a shift.
   Instant from, to;
-  std::optional<shift::ShiftSpan> previous;
   if (in.Shift) {
     const shift::ShiftSpan window = shift::PunchWindow(work_date, *in.Shift, zone_);
     from = window.Start;
@@ -187,19 +237,17 @@
   } else {
     from = zone_.StartOfDay(work_date);
     to = zone_.StartOfDay(work_date + std::chrono::days(1));
-    auto window = PreviousDayWindow(tx, employee_id, work_date, zone_);
-    if (!window) return Fail(window.error());
-    previous = *window;
   }
 
   // 12-13. Punches, with added and voided ones.
   auto punches = loadPunches(tx, employee_id, from, to);
   if (!punches) return Fail(punches.error());
   in.Punches = std::move(*punches);
-  if (previous) {
-    std::erase_if(in.Punches, [&](const models::PunchEvent& p) {
-      return p.PunchTime >= previous->Start && p.PunchTime < previous->End;
-    });
+  // A date without a shift leaves the punches in the punch window of the
+  // previous or the next date to that date, so that they count only there.
+  // Punches added by a correction stay on the date it was made for.
+  if (!in.Shift) {
+    if (auto ok = LeaveToNeighbours(tx, employee_id, zone_, in); !ok) return Fail(ok.error());
   }
   std::set<std::string> voided;
   for (const auto& a : d.schedule.Adjustments) {
@@ -224,7 +272,7 @@
   }
 
   // 14. Termination.
-  if (in.Employee.TerminationDate && work_date > *in.Employee.TerminationDate) {
+  if (AfterTermination(in.Employee, work_date)) {
     for (auto& p : in.Punches) {
       if (!p.IsVoid) {
         p.IsVoid = true;
